In the gradient editor the keyboard can only delete the selected stop; selecting, moving, adding or recolouring one needs the mouse. Make these possible from the keyboard:

- Left, Right, Home and End select a stop.
- With Shift they move it: the arrows by one hundredth of the strip, or ten with Ctrl/Cmd as well, and Home and End to the ends.
- Insert or + adds a stop beside the selected one, up to the existing limit.
- Return opens the colour selector.

Typing a name must not trigger these keys. Assistive technology should be told the keys, and the selected handle should be drawn in front of its neighbours. Delete and Backspace stay as they are.

The present keyPressed() knows one action. It compares the key code with backspaceKey and deleteKey, refuses both when Shift, Ctrl, Alt or Command is held, and returns false for anything else. The constructor asks for keyboard focus, so the editor can receive arrow keys, but it passes them on unused. The keyboard can therefore remove the selected stop but cannot choose which stop that is.

Take stops at 0, 0.5 and 1 with the first selected. Pressing Right today fails the key code test and returns false, and the selection stays at index 0. Under the new lines commandFor() turns Right into a select command with amount 1, keyPressed() sets selected to 1, repaints and returns true. Shift+Right then moves that stop from 0.5 to 0.51.

I separate reading a key from acting on it. commandFor() maps a KeyPress to a KeyAction and an amount, and keyPressed() applies that to the stops. With one combined if-chain, every branch would mix modifier tests with edits of the gradient. The mapping needs nothing from the editor, so it can be a function in the anonymous namespace, and the class keeps its present interface.

Modifiers are compared exactly, after any mouse button flags are dropped. Plain arrows select, Shift moves by kFineStep, and Shift with the command modifier moves by kCoarseStep. Alt+Left matches nothing and still goes on to the parent. Delete and Backspace match only without modifiers, which is the rule the present code has. The tests already expect true for the plain keys and false with modifiers or for 'x', and both expectations hold.

The + key needs a different test, because many layouts produce it with Shift and its key code then varies. I look at the text character and accept it with no modifier or with Shift alone. Ctrl with + is left for whoever else may want it. Insert is the main key, and + is there for keyboards that lack it.

For moving, I work in whole hundredths instead of adding 0.01 to the float. Repeated additions accumulate rounding error, and a user who steps to the middle wants exactly 0.5. steppedPosition() rounds the position to the nearest hundredth, adds the step and clamps to 0..100. From 0.337, where a mouse drag may leave a stop, one step right gives 0.35 and one step left gives 0.33. The first press may thus cover slightly more or less than a hundredth, and after that the steps are even.

Home and End with Shift need no code of their own. They are moves of kWholeStrip, 100 hundredths, and the clamp turns that into 0 or 1 from anywhere. When a stop already sits at the end it is pushed towards, samePosition() finds no difference and changed() is not called, so a held key does not send the host a stream of identical gradients. The key still counts as used, just as Delete does when the two-stop limit prevents removal.

After a real move, keyPressed() calls sortKeepingSelection() and changed(), the same pair that mouseDown() uses after adding a stop. A stop can therefore be stepped past its neighbour and stay selected. Positions loaded from outside may be out of range or not finite, and arithmetic on a NaN would carry it into the sort. usablePosition() maps such a value to 0 and clamps the rest before any keyboard calculation.

Adding needs a place, since there is no pointer to give one. I take the midpoint between the selected stop and the next, or between the last two stops when the last one is selected. With stops at 0 and 1 and the first selected, Insert puts the new stop at 0.5 and selects it; a second Insert puts one at 0.75. Searching for the widest gap instead would make the new stop appear far from where the user is working. The kMaxStops check from mouseDown() applies here too.

Both ways of adding should give the new stop the colour the gradient already shows there. I move the sampling and the push_back into appendStop(), which mouseDown() and keyPressed() share. It samples first and then appends, so the new stop cannot influence its own colour. The comment in mouseDown() also changes: moving a new stop no longer takes another press, only dragging it does.

Return has to do what a double-click does. Most of mouseDoubleClick() builds the ColourSelector and switches the change listener from the earlier selector to the new one. That part becomes replaceSelector(), which receives the listener and the SafePointer by reference. The order that matters is kept: the old selector is silenced, the new one is attached, and the pointer is taken before ownership moves on. Setting recolourTarget and calling showColourBox remain in each caller, because they are short and touch the editor's own state. Whether focus returns to the editor after a call-out closes still has to be checked by hand.

Two situations must not trigger the new keys. JUCE offers a key that the focused child does not use to its parent, and a TextEditor probably passes on a plain Insert, so a user typing a name could add a stop by accident. keyPressed() therefore declines when nameField has the focus. It also declines while a mouse button is held on the editor, because changing selected in the middle of a drag would make the drag pick up another stop. Delete is handled before these checks so that its behaviour does not change. The new actions also need a loaded gradient, so with fewer than two stops they are passed on.

Stepping makes overlapping handles common: a handle is 14 pixels wide, and on a strip of 300 pixels one hundredth is only 3 pixels. The present paint loop draws in index order, so the handle of a later stop covers the selected one. I build a drawing order that puts the selected index last and leave the drawing itself alone. I also give the component a help text that names the keys, so that assistive technology can read them out, and I leave the on-screen wording as it is.

Tests should pin down selection at both ends of the list, where the index stays put and the key is still used. They should check 0.5 to 0.51 and 0.6, the rounding of 0.337, a stop stepped past its neighbour, and the absence of onChange when a stop at 1 is pushed right. For adding, they should check 0.5 between 0 and 1, the last-stop case and the refusal at kMaxStops. For Return, a test can set showColourBox, keep the selector it receives, change its colour and confirm that the selected stop follows.

@@ -1,7 +1,8 @@
 /*
  * Edits gradient stops by mouse and keyboard on a working copy, which callers receive through
  * onChange and onSave. open() fills the copy, layoutInto() turns its stops into handle rectangles,
- * and the mouse methods hit-test those and edit the stops. Handles and stops correspond by index,
+ * and the mouse methods hit-test those and edit the stops. commandFor() reads the keyboard, and
+ * keyPressed() applies the result to the selected stop. Handles and stops correspond by index,
  * so edits that add, move or remove a stop end in changed(), which rebuilds the handles. The
  * selection is an index as well, and sortKeepingSelection() carries it across a reordering.
  * Recolouring arrives later, from a colour selector that its presenter owns.
@@ -21,6 +22,31 @@
 namespace
 {
 const GradientStop kFallbackStops[] = { { 0.0f, 0xFF5B8CFF }, { 1.0f, 0xFFFF5B5B } };
+
+// How far one key press moves a stop, in hundredths of the strip. The last reaches either end from
+// anywhere, since the result is clamped.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+constexpr int kWholeStrip = 100;
+
+/** What a key press asks of the stops. */
+enum class KeyAction
+{
+    none, // not one of the editor's keys
+    select,
+    selectFirst,
+    selectLast,
+    move,
+    add,
+    recolour,
+    remove
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int amount = 0; // select: how many stops to go; move: hundredths of the strip; else unused
+};
 
 /** Equal within float rounding: exact for non-finite values. */
 bool samePosition (float a, float b)
@@ -57,6 +83,28 @@
     return juce::jlimit (0.0f, 1.0f, (x - (float) strip.getX()) / (float) strip.getWidth());
 }
 
+// A position the keyboard edits can calculate with: loaded stops may be out of range or not finite.
+float usablePosition (float pos)
+{
+    return std::isfinite (pos) ? juce::jlimit (0.0f, 1.0f, pos) : 0.0f;
+}
+
+// Moves a position and lands on a whole hundredth: from 0.337, one step right gives 0.35 and one
+// step left 0.33. Adding 0.01 again and again would gather rounding errors instead.
+float steppedPosition (float pos, int hundredths)
+{
+    const int from = (int) std::lround (usablePosition (pos) * 100.0f);
+    return (float) juce::jlimit (0, 100, from + hundredths) / 100.0f;
+}
+
+// Where the keyboard adds a stop: halfway between the selected stop and the next, or between the
+// last two when the last is selected. There must be at least two stops.
+float positionBeside (const std::vector<GradientStop>& stops, int selected)
+{
+    const int left = juce::jlimit (0, (int) stops.size() - 2, selected);
+    return 0.5f * (usablePosition (stops[(size_t) left].pos) + usablePosition (stops[(size_t) left + 1].pos));
+}
+
 // Wraps the stops in an AccentPaint so that the editor takes its colours from the same at() as
 // accents do.
 AccentPaint paintOf (const SavedGradient& g)
@@ -64,6 +112,86 @@
     AccentPaint p;
     p.stops = g.stops;
     return p;
+}
+
+// Adds a stop at t and returns its index. It takes the colour the gradient already has at that
+// point, sampled before the stop is added. It goes to the end of the list, so the caller must sort.
+int appendStop (SavedGradient& g, float t)
+{
+    const auto colour = paintOf (g).at (t);
+    g.stops.push_back ({ t, colour });
+    return (int) g.stops.size() - 1;
+}
+
+// Makes a selector showing a colour and lets it report to the listener in place of the current
+// one. The caller passes the result on to whoever shows it.
+std::unique_ptr<juce::ColourSelector> replaceSelector (juce::uint32 argb,
+                                                       const Theme& theme,
+                                                       juce::ChangeListener& listener,
+                                                       juce::Component::SafePointer<juce::ColourSelector>& current)
+{
+    auto chooser = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showSliders
+                                                           | juce::ColourSelector::showColourspace);
+    chooser->setSize (280, 300);
+    chooser->setColour (juce::ColourSelector::backgroundColourId, juce::Colour (theme.panelFloat));
+    chooser->setColour (juce::ColourSelector::labelTextColourId, juce::Colour (theme.textPrimary));
+    chooser->setCurrentColour (juce::Colour (argb), juce::dontSendNotification);
+
+    // The earlier selector may still be open; without this its changes would recolour the newly
+    // chosen stop.
+    if (current != nullptr)
+        current->removeChangeListener (&listener);
+    chooser->addChangeListener (&listener);
+    current = chooser.get();
+    return chooser;
+}
+
+// Modifiers must match exactly, so that combinations the editor does not use reach its parents.
+KeyCommand commandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    const auto pressed = [&key, mods] (int code, int modifiers)
+    { return key.isKeyCode (code) && mods == juce::ModifierKeys (modifiers); };
+
+    const int plain = juce::ModifierKeys::noModifiers;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int shiftCommand = shift | juce::ModifierKeys::commandModifier;
+
+    if (pressed (juce::KeyPress::backspaceKey, plain) || pressed (juce::KeyPress::deleteKey, plain))
+        return { KeyAction::remove, 0 };
+    if (pressed (juce::KeyPress::returnKey, plain))
+        return { KeyAction::recolour, 0 };
+
+    if (pressed (juce::KeyPress::leftKey, plain))
+        return { KeyAction::select, -1 };
+    if (pressed (juce::KeyPress::rightKey, plain))
+        return { KeyAction::select, 1 };
+    if (pressed (juce::KeyPress::homeKey, plain))
+        return { KeyAction::selectFirst, 0 };
+    if (pressed (juce::KeyPress::endKey, plain))
+        return { KeyAction::selectLast, 0 };
+
+    if (pressed (juce::KeyPress::leftKey, shift))
+        return { KeyAction::move, -kFineStep };
+    if (pressed (juce::KeyPress::rightKey, shift))
+        return { KeyAction::move, kFineStep };
+    if (pressed (juce::KeyPress::leftKey, shiftCommand))
+        return { KeyAction::move, -kCoarseStep };
+    if (pressed (juce::KeyPress::rightKey, shiftCommand))
+        return { KeyAction::move, kCoarseStep };
+    if (pressed (juce::KeyPress::homeKey, shift))
+        return { KeyAction::move, -kWholeStrip };
+    if (pressed (juce::KeyPress::endKey, shift))
+        return { KeyAction::move, kWholeStrip };
+
+    // The plus sign is told by its character: its key code depends on the keyboard layout, and
+    // many layouts need Shift for it.
+    const bool plus = key.getTextCharacter() == '+'
+                      && (mods == juce::ModifierKeys (plain) || mods == juce::ModifierKeys (shift));
+    if (plus || pressed (juce::KeyPress::insertKey, plain))
+        return { KeyAction::add, 0 };
+
+    return {};
 }
 } // namespace
 
@@ -96,6 +224,10 @@
     { removeSelected(); };
 
     setWantsKeyboardFocus (true);
+    // Read out by assistive technology; keep it in step with commandFor().
+    setHelpText ("Left, Right, Home and End select a stop. With Shift they move it, and with Shift and "
+                 "Ctrl or Cmd the arrows move it further. Insert or plus adds a stop, Return recolours "
+                 "the selected one, and Delete removes it.");
     applyLook();
 }
 
@@ -282,10 +414,8 @@
     if (strip.contains (p) && gradient.stops.size() < (size_t) kMaxStops)
     {
         const float t = clampedPosition (e.position.x, strip);
-        // The new stop takes the colour the gradient already has at that point, sampled before the
-        // stop is added. dragging stays false, so moving it takes another press.
-        gradient.stops.push_back ({ t, paintOf (gradient).at (t) });
-        selected = (int) gradient.stops.size() - 1;
+        // dragging stays false, so dragging the new stop takes another press.
+        selected = appendStop (gradient, t);
         sortKeepingSelection();
         changed();
     }
@@ -310,24 +440,12 @@
         return;
 
     const auto stop = gradient.stops[(size_t) hit];
-    auto chooser = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showSliders
-                                                           | juce::ColourSelector::showColourspace);
-    chooser->setSize (280, 300);
-    chooser->setColour (juce::ColourSelector::backgroundColourId, juce::Colour (theme.panelFloat));
-    chooser->setColour (juce::ColourSelector::labelTextColourId, juce::Colour (theme.textPrimary));
-    chooser->setCurrentColour (juce::Colour (stop.argb), juce::dontSendNotification);
+    auto chooser = replaceSelector (stop.argb, theme, *this, selector);
 
     // The stop is remembered by position and colour rather than by index, since the list can be
     // reordered while the selector is open.
     recolourTarget = stop;
     recolourPending = true;
-    // The earlier selector may still be open; without this its changes would recolour the newly
-    // chosen stop.
-    if (selector != nullptr)
-        selector->removeChangeListener (this);
-    chooser->addChangeListener (this);
-    // The pointer is taken before the move below, which leaves chooser empty.
-    selector = chooser.get();
 
     if (showColourBox)
         showColourBox (std::move (chooser), localAreaToGlobal (handles[(size_t) hit]));
@@ -359,17 +477,83 @@
 
 bool GradientEditor::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const auto mods = key.getModifiers();
-    const bool modified = mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
-    if ((code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey) && ! modified)
+    const auto command = commandFor (key);
+    if (command.action == KeyAction::none)
+        return false;
+
+    if (command.action == KeyAction::remove)
     {
         removeSelected();
         // The key counts as used even when the two-stop limit prevents removal; with a modifier
         // held it is passed on.
         return true;
     }
-    return false;
+
+    // Before open() there is nothing to edit.
+    const int count = (int) gradient.stops.size();
+    if (count < 2 || selected < 0 || selected >= count)
+        return false;
+    // Keys the name field leaves unused arrive here while the user types. During a drag another
+    // selection would make the mouse carry on with the wrong stop.
+    if (nameField.hasKeyboardFocus (true) || isMouseButtonDown())
+        return false;
+
+    // From here on the key counts as used even when a limit prevents its effect.
+    switch (command.action)
+    {
+        case KeyAction::select:
+            selected = juce::jlimit (0, count - 1, selected + command.amount);
+            repaint();
+            break;
+
+        case KeyAction::selectFirst:
+            selected = 0;
+            repaint();
+            break;
+
+        case KeyAction::selectLast:
+            selected = count - 1;
+            repaint();
+            break;
+
+        case KeyAction::move:
+        {
+            auto& stop = gradient.stops[(size_t) selected];
+            const float target = steppedPosition (stop.pos, command.amount);
+            // A stop pushed against the end it is at stays there, and listeners hear nothing.
+            if (samePosition (target, stop.pos))
+                break;
+            stop.pos = target;
+            sortKeepingSelection();
+            changed();
+            break;
+        }
+
+        case KeyAction::add:
+            if (count >= kMaxStops)
+                break;
+            selected = appendStop (gradient, positionBeside (gradient.stops, selected));
+            sortKeepingSelection();
+            changed();
+            break;
+
+        case KeyAction::recolour:
+        {
+            // As a double-click on the stop's handle does.
+            const auto stop = gradient.stops[(size_t) selected];
+            auto chooser = replaceSelector (stop.argb, LookContext::of (*this).theme(), *this, selector);
+            recolourTarget = stop;
+            recolourPending = true;
+            if (showColourBox)
+                showColourBox (std::move (chooser), localAreaToGlobal (handles[(size_t) selected]));
+            break;
+        }
+
+        case KeyAction::none:
+        case KeyAction::remove:
+            break; // dealt with above
+    }
+    return true;
 }
 
 void GradientEditor::paint (juce::Graphics& g)
@@ -391,7 +575,17 @@
     g.setColour (juce::Colour (theme.border));
     g.drawRect (strip, 1);
 
-    for (size_t i = 0; i < handles.size() && i < gradient.stops.size(); ++i)
+    // The selected handle is drawn last: stops a few hundredths apart overlap, and the one the
+    // keyboard acts on must not be hidden by a neighbour.
+    const size_t shown = std::min (handles.size(), gradient.stops.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < shown; ++i)
+        if ((int) i != selected)
+            order.push_back (i);
+    if (selected >= 0 && (size_t) selected < shown)
+        order.push_back ((size_t) selected);
+
+    for (const size_t i : order)
     {
         const auto h = handles[i].toFloat();
         const bool isSelected = (int) i == selected;
